The "Numbers" table of the autocorrelation window is hard to trust when several columns are selected. Every column gets the same "Correlation" and "Confidence" headings, so nothing in the table says which numbers belong to which column. When the columns differ in length, the shorter ones also show zeros at lags they do not have, although the graph leaves those lags out. With several columns, the table should name each column above its pair of figures. Lags beyond a column's own should be empty. The table for a single column should stay as it is.

The table and the graph both read from `acf`, but they treat its padding differently. `cvec2` and `confvec2` have `cmax` rows for every column, and a column with fewer lags is padded with zeros. `columnsplot` reads `acf.clengths[c]` and copies only that many values, and its comment explains why. `filltable` runs its inner loop to `acf.cmax` for every column, so the padding goes through `number`, which passes any finite value, and ends up in the cells as if it had been computed.

The second weakness is the heading. Row 0 holds "Lag" and then "Correlation" and "Confidence" for each column in turn. The name is available in `columns->columnlist`, and `columnsplot` already puts it into the legend, but the table never uses it. With two columns the user has to count grid columns and remember the order of the selection. As I understand the window kit, a tab's grid can also be copied as tab-separated text, and the ambiguity would then travel with the copy.

Take columns of 10 and 6 cells, both with a correlation at each of their own lags. `cmax` is 5 and the second column's own lag count is 3. Today the grid has 5 columns and 6 rows, and the second series is in grid columns 3 and 4. Rows 4 and 5, which are lags 3 and 4, show `myfloat(0, 5, 2)` in both of those columns. A reader sees a correlation of zero with a band of zero width, which cannot be told apart from a real result.

With the new layout the same selection gives 7 rows. Row 0 has "Lag", the first name over grid columns 1 and 2, and the second name over 3 and 4. Row 1 has "Correlation" and "Confidence" for each pair. Lag 0 is in row 2 and lag 4 in row 6. The second series fills rows 2 to 4, and its cells in rows 5 and 6 are empty. The first series fills rows 2 to 6.

The zeros could be cured by adding a test against `acf.clengths[c]` inside the table's loop. I prefer to make the rule about own lags hold in one place, because the present fault is exactly that one reader of `acf` knows the rule and the other does not. A small struct, `Tacfseries`, copies one column's correlations and half-widths up to its own lag count, and both `columnsplot` and `filltable` take their numbers from it. The explanation about filler zeros moves there as well, since it now covers both.

Testing for a zero value instead of a lag count would be wrong. A correlation can legitimately be zero at a lag the column does have, and that cell must keep its figure. The lag count is the only reliable sign of where a column ends. It is also what the plot already uses, so the graph and the table agree on which lags exist.

For the names I considered lengthening the headings in row 0, for example by putting the name in front of "Correlation". That would keep the row numbers, but it repeats the name twice per pair and makes narrow columns hard to read when names are long. `Tgrid` already offers merged cells with an optional bold text, intended for heading rows. A name spanning its two figures shows the grouping directly, and the text is stored only once.

A single column needs no name row, because there is nothing to tell apart, and the graph follows the same rule by showing its legend only when `count > 1`. So `acfheadingrows` gives 2 for several columns and 1 otherwise. A lone column of 10 cells still gives 6 rows, with the headings in row 0 and lag 0 in row 1, so anything that reads such a table by position finds the same cells. With several columns the figures do move down by one row, and that is the visible price of the names.

The number of heading rows now depends on the selection, so the fixed rows cannot be settled once in the constructor. `filltable` sets them after the row count, which means the grid is already large enough to hold them. A comment beside `setfixedcols(0)` says where this happens, because a reader would otherwise look for it there.

Merged cells need some care if the same window is filled a second time. The grid drops its spans when its size changes, but a new selection can produce exactly the same size. `filltable` therefore calls `clearspans` before it writes the headings, so they never depend on what was shown before. `clearcells` then covers the whole table including both heading rows, and this is also what leaves the cells beyond a column's own lags empty: the loop simply never writes to them.

Lags without a correlation must behave as they do now. Today a NaN correlation blanks its own cell through `number`, and the confidence cell is blanked by a separate test on the correlation, since the half-width is finite even there. In the new loop a single `std::isfinite` test on the correlation skips both cells, which are already empty. The `number` helper then has no purpose left, because the half-width is 1.76 divided by the square root of a positive count and so is always finite, and I remove it.

The drawing should not change. `plotcorrelogram` receives the same values in the same positions, and `plotcorrelogramband` receives the same length, now read from the struct. In `Tacfseries` the lag count has to be declared before the two arrays, because members are initialised in declaration order and the count sizes them. The cost is one short copy per column when the table is filled, which is negligible beside writing the cells.

A test should use two columns of 10 and 6 cells with some variance. It should check the 7 rows, both names in row 0 at grid columns 1 and 3, the two headings in row 1, and that grid columns 3 and 4 are empty at lags 3 and 4 but filled at lag 2. A second case with one column should pin the single heading row and lag 0 in row 1. A third should fill the table from two columns and then from one, and check that one fixed row and no spans remain. A gap that leaves some lag without a correlation would confirm that both of its cells stay empty.

@@ -3,7 +3,8 @@
  * graph and one table. execute holds the selection in a shared pointer that both the worker and
  * the hand-back capture, so the columns outlive the run. The hand-back stores columns and acf as a
  * pair, then draws, fills the table and shows the window. Later changes of style or confidence
- * redraw from that stored pair without computing again.
+ * redraw from that stored pair without computing again. Graph and table both read a column through
+ * Tacfseries, which ends at the column's own last lag.
  */
 #include "autocorrUnit.h"
 
@@ -26,6 +27,47 @@
 
 namespace vemra {
 
+namespace {
+
+// One column of the selection as the graph and the table show it: the correlation r and the
+// half-width of its band at lags 0 .. n - 1, in [1..n]. n is the column's own lag count, not cmax.
+// With columns of 10 and 6 cells cmax is 5 but the second has n = 3; rows 4 and 5 of acf hold
+// filler zeros for it, which must not pass for correlations.
+struct Tacfseries {
+  Tacfseries(const Tautocorrelations& acf, std::int32_t c) : n(acf.clengths[c]), r(n + 1), half(n + 1) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      r[k] = acf.cvec2[k][c];
+      half[k] = acf.confvec2[k][c];
+    }
+  }
+
+  const std::int32_t n;  // declared first: it sizes the arrays
+  TarrayD r, half;
+};
+
+// The heading rows of the table: several columns need a row of names above the headings of their
+// figures, a single one does not.
+int acfheadingrows(std::int32_t count) { return count > 1 ? 2 : 1; }
+
+// Writes the headings into the table, which has its size already and holds no texts or spans.
+void fillacfheadings(Tgrid& g, const Tcolumns& columns) {
+  const auto count = static_cast<std::int32_t>(columns.columnlist.size());
+  const int rows = acfheadingrows(count);
+  g.setcell(0, 0, QStringLiteral("Lag"));
+  for (std::int32_t c = 1; c <= count; ++c) {
+    g.setcell(2 * c - 1, rows - 1, QStringLiteral("Correlation"));
+    g.setcell(2 * c, rows - 1, QStringLiteral("Confidence"));
+  }
+  if (rows == 1) return;
+  g.setspan(0, 0, 1, rows);
+  for (std::int32_t c = 1; c <= count; ++c) {
+    g.setcell(2 * c - 1, 0, columns.columnlist[c - 1]->name);
+    g.setspan(2 * c - 1, 0, 2, 1, true);
+  }
+}
+
+}  // namespace
+
 TautocorrForm::TautocorrForm(QWidget* owner)
     : QWidget(owner, Qt::Window),
       frame(this, tabbedframetraits(QStringLiteral("Autocorrelation"), QSize(419, 380), QStringLiteral("autocorr.html")),
@@ -40,6 +82,7 @@
   confCheck = frame.addoption(QStringLiteral("95% confidence"));
   frame.optionsColumn->addStretch();
   correlationGrid = frame.results->addgrid(QStringLiteral("Numbers"));
+  // The fixed rows depend on the number of columns selected, so filltable sets them.
   correlationGrid->setfixedcols(0);
   busy = addframebusystate(this, frame);
   task = new Tbackgroundtask(busy);
@@ -88,44 +131,43 @@
     g.legendcolors[c] = palette[c - 1];
   }
   for (std::int32_t c = 1; c <= count; ++c) {
-    // Takes the column's own lag count, not cmax. With columns of 10 and 6 cells cmax is 5 but the
-    // second has L = 3; copying rows 4 and 5 too would draw their filler zeros as correlations.
-    const std::int32_t L = acf.clengths[c];
-    TarrayD r(L + 1), half(L + 1);
-    for (std::int32_t k = 1; k <= L; ++k) {
-      r[k] = acf.cvec2[k][c];
-      half[k] = acf.confvec2[k][c];
-    }
-    plotcorrelogram(g, r, 0, correlogramstyle(plotCombo), c, count, palette[c - 1], palette[c - 1]);
+    const Tacfseries s(acf, c);
+    plotcorrelogram(g, s.r, 0, correlogramstyle(plotCombo), c, count, palette[c - 1], palette[c - 1]);
     // The band lies around zero, not around r; r is passed to tell at which lags there is a value.
-    if (confCheck->isChecked()) plotcorrelogramband(g, r, half, L, 0, palette[c - 1]);
+    if (confCheck->isChecked()) plotcorrelogramband(g, s.r, s.half, s.n, 0, palette[c - 1]);
   }
   autoscale(g, false, true);
   frame.endgraph();
 }
 
 // Needs columns to be set, which the hand-back does first; unlike columnsplot it makes no check
-// for null.
+// for null. Lags that a column does not have, or at which it has no correlation, get empty cells.
 void TautocorrForm::filltable() {
   const auto count = static_cast<std::int32_t>(columns->columnlist.size());
-  const auto number = [](double x) { return std::isfinite(x) ? myfloat(x, 5, 2) : QString(); };
   Tgrid& g = *correlationGrid;
   g.beginupdate();
   // Column 0 holds the lag and column c of the selection takes grid columns 2c - 1 and 2c, so two
-  // columns need 5, the second in 3 and 4. Row 0 is the heading and row k is lag k - 1.
+  // columns need 5, the second in 3 and 4. The headings take the first rows, and lag 0 is in the
+  // row after them.
+  const int heads = acfheadingrows(count);
+  const int rows = heads + acf.cmax;
   g.setcolcount(2 * count + 1);
-  g.setrowcount(acf.cmax + 1);
-  g.clearcells(0, 0, 2 * count, acf.cmax);
-  g.setcell(0, 0, QStringLiteral("Lag"));
-  for (std::int32_t k = 1; k <= acf.cmax; ++k) g.setcell(0, k, QString::number(k - 1));
+  g.setrowcount(rows);
+  g.setfixedrows(heads);
+  // Only a change of size drops the merged cells by itself, and a new selection can have the size
+  // of the one before.
+  g.clearspans();
+  g.clearcells(0, 0, 2 * count, rows - 1);
+  fillacfheadings(g, *columns);
+  for (std::int32_t k = 1; k <= acf.cmax; ++k) g.setcell(0, heads + k - 1, QString::number(k - 1));
   for (std::int32_t c = 1; c <= count; ++c) {
-    g.setcell(2 * c - 1, 0, QStringLiteral("Correlation"));
-    g.setcell(2 * c, 0, QStringLiteral("Confidence"));
-    for (std::int32_t k = 1; k <= acf.cmax; ++k) {
-      g.setcell(2 * c - 1, k, number(acf.cvec2[k][c]));
+    const Tacfseries s(acf, c);
+    for (std::int32_t k = 1; k <= s.n; ++k) {
       // The half-width is finite even at a lag whose correlation is NaN, so the correlation
-      // decides whether the cell is filled.
-      g.setcell(2 * c, k, std::isfinite(acf.cvec2[k][c]) ? number(acf.confvec2[k][c]) : QString());
+      // decides whether the two cells are filled.
+      if (!std::isfinite(s.r[k])) continue;
+      g.setcell(2 * c - 1, heads + k - 1, myfloat(s.r[k], 5, 2));
+      g.setcell(2 * c, heads + k - 1, myfloat(s.half[k], 5, 2));
     }
   }
   g.endupdate();
